ScrollWindow marks the wrong area for repainting. It accepts a clip rectangle but takes no notice of it. When a rect is given, only that rect is invalidated, so the place its contents move into keeps stale pixels. A call with both offsets zero repaints the client area although nothing moves. A scroll should mark the area the contents leave and the area they arrive in, held within the client area and within the clip when there is one. A zero scroll should succeed and mark nothing. Child windows should keep moving as they do today.

ScrollWindow in this layer moves no pixels. It marks an area invalid and relies on the program to paint that area again at its new scroll position. The marked area is therefore the whole visible result of a scroll: anything left out of it keeps the old picture, and anything extra is painted for nothing. At present the function hands the caller's rect straight to zmfc::invalidate, or null for the whole client area, and that choice is wrong in three situations.

The first is the clip. The last parameter of ScrollWindow has no name, so its value cannot influence anything, although CWnd::ScrollWindow passes it along faithfully. A program that scrolls the whole client area but protects a header strip with a clip still gets the header invalidated.

The second is a rect without a clip. On Windows the rect says which contents are scrolled, and only the clip confines where they may be drawn. The contents of the rect therefore land in the rect shifted by dx and dy, which can reach beyond the rect itself. The present code invalidates only the rect, so the part of the destination outside it is never marked and keeps whatever was there before.

The third is a scroll by nothing. The condition on dx and dy already keeps the children still in that case, but the invalidation below it runs regardless, so a call with two zero offsets and no rect repaints the entire client area. I want that call to return TRUE early, after the check for an unknown window, so that a dead handle still gets FALSE.

For the rest I compute two areas. The scrolled contents are the rect cut to the client area, or the whole client area when there is no rect. The limits are the clip cut to the client area, or the client area when there is no clip. The first area to mark is the contents where they were, and the second is the contents where they arrive, each cut to the limits.

Take a client area of 200 by 200, a rect from (0, 20) to (100, 60), dy of 30 and no clip. Today rows 20 to 59 are marked and nothing else, while the contents arrive in rows 50 to 89, so rows 60 to 89 stay stale. With the new code rows 20 to 59 and rows 50 to 89 are both marked. If the caller passes the same rect as the clip, the second area shrinks to rows 50 to 59, which already lie inside the first, so the common habit of passing one rect twice gives the same area as today.

For the clip alone, take the same client area, no rect, dy of -10 and a clip from (0, 40) to (200, 200). Today the null rect marks all 200 rows. Afterwards the contents in their old place are cut to rows 40 to 199. In the new place they cover rows -10 to 189, cut to rows 40 to 189, so the top 40 rows are not marked by this call.

I considered forming one bounding rectangle around the source and destination and cutting that to the clip. It needs one call to zmfc::invalidate instead of two, but it covers more than necessary when the scroll is diagonal or longer than the rect. WindowRecord keeps a single invalidRect, so the two calls are probably merged there anyway. Even then, cutting each area first can give a tighter result, because one of them may vanish under the clip. Shifting the raster itself would be the other way, but the declaration of ScrollWindow states that the raster is not shifted, and I keep to that.

The order of cutting matters. The rect is cut to the client area before it is shifted, because contents outside the client area do not exist and cannot be scrolled in. It is not cut to the clip before the shift, because contents that start outside the clip and move into it do have to appear there. Using one helper that shifts and then cuts, with zero offsets for the plain intersections, expresses both rules without a second function.

The helper adds the offset in long long, for the same reason that keepScrollBarInRange counts in that type: a coordinate plus an arbitrary offset can exceed a LONG. Each edge is then clamped to the limits. An area wholly outside has both of its edges pulled to the same limit, so it comes out with no width or no height, and the helper answers false. An inverted rect from a caller also ends up as nothing to mark.

std::clamp requires its lower bound not to exceed its upper one. The limits passed in are either the client area or an earlier result that the helper accepted as non-empty, so only the client area needs care. A window procedure can answer WM_NCCALCSIZE with whatever it likes, so I bound the client width and height at zero instead of trusting the record. A rect or clip that misses the client area then leads to no invalidation, while the call still returns TRUE.

When neither rect nor clip is given, I keep passing null to zmfc::invalidate rather than a rectangle as large as the client area. Null is the documented way to mark the whole client area, and it is the plainest and probably the most frequent call, so it should go on doing precisely what it does now.

Children still move only when there is no rect, whether or not a clip is given. Moving them sends messages, which may destroy the window or change its size. The existing second lookup covers destruction, and computing the areas from the record found there means that the client size is the current one. Moving a child probably also marks the ground it leaves through its own path. That marking is separate from the clip, so a test of the clip is best done on a window without children.

A test should read the update rectangle after validating the window. It should cover a rect without a clip, where the destination is included, the same rect as both arguments, where only the rect is marked, and a clip alone. A clip outside the client area and a zero scroll should each leave nothing to paint and return TRUE. It is also worth checking that a child moves by dx and dy with a clip present, and that an enormous offset marks only the area the contents leave.

@@ -1,4 +1,5 @@
-// A window's own scroll bars: what they hold, and scrolling the client area.
+// A window's own scroll bars: what they hold; and scrolling the client area, which marks for
+// repainting the parts that the scroll touches.
 #include "WindowInternals.h"
 
 #include <mfc/Wnd.h>
@@ -35,9 +36,46 @@
   state.pos = static_cast<int>(std::clamp<long long>(state.pos, state.min, top));
 }
 
+// The part of `area`, moved by (dx, dy), that lies inside `limits`, which must not be inverted.
+// False when there is no such part; `part` is then of no use.
+bool movedPart(const RECT& area, int dx, int dy, const RECT& limits, RECT& part) {
+  // Counted in long long because a coordinate plus an offset can overflow a LONG. An edge beyond
+  // the limits is pulled to the nearest one, so an area wholly outside them is left with no width
+  // or no height.
+  const auto movedEdge = [](LONG edge, int offset, LONG low, LONG high) {
+    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(edge) + offset, low, high));
+  };
+  part.left = movedEdge(area.left, dx, limits.left, limits.right);
+  part.top = movedEdge(area.top, dy, limits.top, limits.bottom);
+  part.right = movedEdge(area.right, dx, limits.left, limits.right);
+  part.bottom = movedEdge(area.bottom, dy, limits.top, limits.bottom);
+  return part.left < part.right && part.top < part.bottom;
+}
+
 void redrawScrollBar(HWND window, BOOL redraw) {
   if (!redraw) return;
   if (WindowRecord* record = zmfc::recordOf(window)) zmfc::invalidateFrame(*record);
+}
+
+// Marks what a scroll of `rect` (null: the whole client area) by (dx, dy) touches: the area the
+// contents leave and the area they arrive in, both only within `clip` when there is one.
+void invalidateScrolled(WindowRecord& record, int dx, int dy, const RECT* rect, const RECT* clip) {
+  if (!rect && !clip) {
+    zmfc::invalidate(record, nullptr, true);
+    return;
+  }
+  // An answer to WM_NCCALCSIZE may leave an inverted client area; it counts as empty.
+  const RECT client{0, 0, std::max<LONG>(0, record.client.right - record.client.left),
+                    std::max<LONG>(0, record.client.bottom - record.client.top)};
+  // Contents outside the client area do not exist, so they are cut off before the move. The clip
+  // is applied only after it: what starts outside the clip may still move into it.
+  RECT contents = client;
+  if (rect && !movedPart(*rect, 0, 0, client, contents)) return;
+  RECT limits = client;
+  if (clip && !movedPart(*clip, 0, 0, client, limits)) return;
+  RECT part{};
+  if (movedPart(contents, 0, 0, limits, part)) zmfc::invalidate(record, &part, true);
+  if (movedPart(contents, dx, dy, limits, part)) zmfc::invalidate(record, &part, true);
 }
 
 }  // namespace
@@ -92,13 +130,16 @@
   return state ? state->pos : 0;
 }
 
-// No pixels are moved: the area is invalidated and painted again at the program's new scroll
-// position. Child windows are shifted only when no rect is given. Their rects count from the
-// parent's client area, so adding dx and dy is enough.
-BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* rect, const RECT*) {
+// No pixels are moved: the area the contents leave and the area they arrive in are invalidated,
+// within the clip when there is one, and painted again at the program's new scroll position.
+// Child windows are shifted only when no rect is given, whatever the clip is. Their rects count
+// from the parent's client area, so adding dx and dy is enough.
+BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* rect, const RECT* clip) {
   WindowRecord* record = zmfc::recordOf(window);
   if (!record) return FALSE;
-  if (!rect && (dx || dy)) {
+  // Contents that stay where they are need no painting.
+  if (!dx && !dy) return TRUE;
+  if (!rect) {
     // Children move by their own positions; a copy, as moving may reorder.
     const std::vector<HWND> children = record->children;
     for (HWND child : children) {
@@ -109,7 +150,8 @@
     }
   }
   // Moving children sends messages that may destroy the window, so it is looked up again.
-  if (WindowRecord* still = zmfc::recordOf(window)) zmfc::invalidate(*still, rect, true);
+  // They may also resize it, so the areas are worked out only now, from its present client area.
+  if (WindowRecord* still = zmfc::recordOf(window)) invalidateScrolled(*still, dx, dy, rect, clip);
   return TRUE;
 }
 
@@ -135,6 +177,8 @@
 
 int CWnd::GetScrollPos(int bar) const { return ::GetScrollPos(m_hWnd, bar); }
 
+// A rect alone does not confine its contents: they also reach the area they move into. A caller
+// that wants them kept inside the rect passes it as the clip too.
 void CWnd::ScrollWindow(int dx, int dy, LPCRECT rect, LPCRECT clip) { ::ScrollWindow(m_hWnd, dx, dy, rect, clip); }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
